The end-tag rules in `Pass` are harder to follow than what they do. `endTag` works out whether it is in a table for every end tag, though only `</body>` and `</html>` use the answer. It records the token in two places, and spells out by hand scope tests that `inScope` and `closeIn` already express. `endHeading` pops the mismatched heading in two steps, and cast-laden stack lookups recur throughout. Please rewrite these parts so that each rule states its scope and its action plainly. Partners, problems and tokens must stay exactly as they are for any document.

The weakness here is one of form, not of results. `endTag` is a long chain of rules, and most of them amount to the same thing: find the nearest open element of the name, check that nothing in a given scope bounds it away, then close it or ignore the end tag. Some branches say this through `closeIn` and a scope name, while others spell it out with `b.top`, `b.edge` and comparisons. A reader has to work out each time whether the spelled-out version differs on purpose.

The first distraction comes before the chain starts. `mode`, `modeKey`, `inCell` and `inTableBody` are computed for each end tag that gets that far, but the two booleans serve only the condition in the `</html>` and `</body>` branch. I want that question asked where it matters, through a small file-local helper that looks at `modeElement()` and compares its key with `table`, `tbody`, `thead`, `tfoot`, `tr`, `td` and `th`. When there is no mode element, the present code compares the key 0 with those names and gets false; the helper returns false for a null pointer, so the answer is the same.

Asking later is safe only if the stack has not changed in between. The column group rule may pop an element, but it runs before `modeElement()` is called today, and it still runs before the chain afterwards. Between the old place of the call and the body branch there are only tests of `kind` and `key`. So the helper sees the same stack as the present code does.

The token record is written once in the svg and math branch, just before its return, and once more at the end of the function. Its four values are `start`, `end - start`, `true` and `index`, and the rules assign to none of them. Writing it once on entry therefore gives one token per end tag with the same contents, and the early return no longer needs a copy. The order among tokens also holds, because one call still adds exactly one token before the next tag is read.

The table branch has its own scope test for the sections: `at >= 0 && at >= table`, where `table` is the edge of `TableScope`. That is word for word what `Builder::inScope` checks. I make the three section names, `tbody`, `thead` and `tfoot`, a branch of their own that uses `inScope`, and let the other table parts share one `closeIn` call with `table`. `TablePart` also covers `col`, but that is a void element, so the `Void` test at the top of the chain most likely takes it first.

It is tempting to send the sections through `closeIn` as well. I don't, because `closeIn` pops implied ends first, and `popImpliedEnds` passes -1 as the tag responsible, whereas `popTo` passes the end tag itself. That value is stored as `crossedBy` for formatting elements. The two routes probably never differ in practice, since formatting elements should not have optional ends, but proving it depends on the table of kinds. Keeping the direct `popTo` costs a few lines and leaves no doubt.

The last branch, for any other end tag, is the `closeIn` sequence with `SpecialElement` as the scope, plus one extra condition: the element found must be in the `Html` namespace. I split that condition out. If the nearest element of the name belongs to svg or math, the end tag is ignored, and otherwise `closeIn` decides. In the present code a foreign element reaches `ignoredEnd` with the same `SpecialElement` argument, so the mark is the same one.

The namespace condition is probably redundant already, except when the element found is itself an integration point, because an HTML element can only sit inside svg or math within an integration point, and `Builder::push` makes those special edges. I still keep it, as an explicit rule. This rewrite should not rest on such an argument, and the explicit branch tells the reader that only HTML elements are meant.

Take `<span><div>x</span>`, with `span` at stack index 0 and `div` at index 1. Today `at` is 0 and the `SpecialElement` edge is 1, so the condition fails, and `ignoredEnd` marks `</span>` as `OutOfScope` with tag 1, the `div`, as the other tag. With the new branches, the element at index 0 is HTML, so `closeIn` is asked with `SpecialElement`. `inScope` compares 0 with 1 and says no, which should lead to the same `ignoredEnd` call and the same mark.

`endHeading` has two awkward spots. It derives the keys from six strings inside a loop, although `K` is `constexpr` and the keys can be a constant table. It also pops a mismatched heading with a loop down to `open + 1` elements followed by one more pop. A small helper can return the innermost heading in scope, and a single loop that runs while the stack is larger than `open` does both steps. I considered walking the stack down to the nearest heading instead, but that costs time in proportion to the depth, while the six lookups have a fixed cost.

For `<h1><span>x</h2>`, with `h1` at index 0 and `span` at index 1, `open` is 0 and the stack holds two elements. The present loop pops once because 2 is greater than 1, and the separate call then pops `h1`. The new loop pops while the size is greater than 0, which is also two pops with the same `index`. Entries taken out of the middle make no difference: dropping them from the top only makes the size fall sooner, and the heading at `open` is itself still open.

The remaining noise is `b.stack[static_cast<std::size_t>(...)]`, which turns up in the body branch, `ignoredEnd`, `endHeading` and the block search of `endFormatting`. One helper that returns a const reference to the open element at an index covers all of these, since they only read. In the `</body>` branch this also lets the stack index and the start tag be looked up once and given names, with the first end tag still winning because `partner` is only set while it is negative.

The helpers have to be free functions in an unnamed namespace, because new private members of `Pass` would need a change to its header. They only need `Builder`, whose stack and queries are public, so nothing is lost. I include `<algorithm>` and `<iterator>` here directly, because the file now uses `std::find`, `std::begin` and `std::end` besides `std::max`. `closeIn` also gets a short comment that states its contract, since more rules now lean on it.

Tests should pin the results rather than the structure, because there is no intended difference to observe. Useful cases are `</body>` inside a cell and after the table, each section end tag with and without a matching open section, `</span>` across a `div`, and mismatched headings with elements nested in them. A check on the token list should include an end tag that closes an svg element, because that path used to have its own copy of the record.

@@ -2,38 +2,68 @@
 
 #include "TagMatcherPass.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavro::TagMatcher::detail {
+
+namespace {
+
+/// The open element at stack index `at`.
+const Builder::Open &elementAt(const Builder &b, int at)
+{
+    return b.stack[static_cast<std::size_t>(at)];
+}
+
+/// True when tags are read as in a table, a table section, a row or a cell: HTML5 ignores
+/// </body> and </html> there.
+bool inTableMode(const Builder &b)
+{
+    constexpr std::uint64_t modes[] = {K("table"), K("tbody"), K("thead"), K("tfoot"), K("tr"), K("td"), K("th")};
+    const Builder::Open *mode = b.modeElement();
+    return mode && std::find(std::begin(modes), std::end(modes), mode->key) != std::end(modes);
+}
+
+/// The stack index of the innermost heading in scope, whichever it is, or -1.
+int headingInScope(Builder &b)
+{
+    constexpr std::uint64_t headings[] = {K("h1"), K("h2"), K("h3"), K("h4"), K("h5"), K("h6")};
+    int open = -1;
+    for (const std::uint64_t heading : headings)
+        if (b.inScope(heading, Builder::DefaultScope))
+            open = std::max(open, b.top(heading));
+    return open;
+}
+
+} // namespace
 
 void Pass::endTag(int start, int end, std::uint64_t key, unsigned kind, int index)
 {
+    if (tokens)
+        tokens->push_back({start, end - start, true, index});
     // Inside svg and math an end tag closes the foreign element of its name, if one is
     // open above the nearest HTML element.
     if (!b.stack.empty() && b.stack.back().ns != Html) {
         const int at = b.top(key);
         if (at >= 0 && at > b.stack.back().lastHtml) {
             b.popTo(at, index);
-            if (tokens)
-                tokens->push_back({start, end - start, true, index});
             return;
         }
     }
     if (key != K("colgroup") && key != K("col") && !b.stack.empty() && b.stack.back().key == K("colgroup"))
         b.popImplicitly(-1); // a column group holds nothing but columns
-    const Builder::Open *mode = b.modeElement();
-    const std::uint64_t modeKey = mode ? mode->key : 0;
-    const bool inCell = modeKey == K("td") || modeKey == K("th");
-    const bool inTableBody = modeKey == K("table") || modeKey == K("tbody") || modeKey == K("thead")
-                             || modeKey == K("tfoot") || modeKey == K("tr");
     if (kind & Void) {
         b.mark(index, Problem::VoidEnd);
     } else if (key == K("html") || key == K("body")) {
         // The body stays open: what follows it is still read as its content. Where HTML5
         // ignores these end tags (in a table) that changes nothing, so they are not marked.
-        if (b.top(key) >= 0 && !inCell && !inTableBody) {
-            Tag &open = tags[static_cast<std::size_t>(b.stack[static_cast<std::size_t>(b.top(key))].tag)];
+        const int at = b.top(key);
+        if (at >= 0 && !inTableMode(b)) {
+            const int startTag = elementAt(b, at).tag;
+            Tag &open = tags[static_cast<std::size_t>(startTag)];
             if (open.partner < 0) {
                 open.partner = index;
-                tags[static_cast<std::size_t>(index)].partner = b.stack[static_cast<std::size_t>(b.top(key))].tag;
+                tags[static_cast<std::size_t>(index)].partner = startTag;
             }
         }
         if (key == K("body"))
@@ -61,44 +91,35 @@
         closeIn(index, key, Builder::DefaultScope);
     } else if ((kind & Formatting) && b.formattingOf(key) >= 0) {
         endFormatting(index, key);
-    } else if (kind & TablePart) {
-        const bool cell = key == K("td") || key == K("th");
-        if (key == K("caption") || key == K("colgroup") || cell || key == K("tr")) {
-            closeIn(index, key, Builder::TableScope);
-        } else { // a table section, the one HTML5 added itself too
-            const int table = b.edge(Builder::TableScope);
-            const int at = b.top(key);
-            if (at >= 0 && at >= table)
-                b.popTo(at, index);
-            else
-                ignoredEnd(index, key, Builder::TableScope);
-        }
-    } else if (key == K("table")) {
+    } else if (key == K("tbody") || key == K("thead") || key == K("tfoot")) {
+        // A table section, the one HTML5 added itself too.
+        if (b.inScope(key, Builder::TableScope))
+            b.popTo(b.top(key), index);
+        else
+            ignoredEnd(index, key, Builder::TableScope);
+    } else if ((kind & TablePart) || key == K("table")) {
         closeIn(index, key, Builder::TableScope);
+    } else if (b.top(key) >= 0 && elementAt(b, b.top(key)).ns != Html) {
+        // The nearest element of the name is in svg or math: the rule below closes HTML ones only.
+        ignoredEnd(index, key, Builder::SpecialElement);
     } else {
         // Any other end tag closes the nearest element of its name, unless a special
         // element (a block, a cell, ...) is open inside that one.
-        const int at = b.top(key);
-        if (at >= 0 && at >= b.edge(Builder::SpecialElement) && b.stack[static_cast<std::size_t>(at)].ns == Html) {
-            b.popImpliedEnds(key);
-            b.popTo(at, index);
-        } else {
-            ignoredEnd(index, key, Builder::SpecialElement);
-        }
+        closeIn(index, key, Builder::SpecialElement);
     }
-    if (tokens)
-        tokens->push_back({start, end - start, true, index});
 }
 
 void Pass::ignoredEnd(int index, std::uint64_t key, Builder::Edge scope)
 {
     const int open = b.top(key);
     if (open >= 0 && b.edge(scope) > open)
-        b.mark(index, Problem::OutOfScope, b.stack[static_cast<std::size_t>(b.edge(scope))].tag);
+        b.mark(index, Problem::OutOfScope, elementAt(b, b.edge(scope)).tag);
     else
         b.mark(index, Problem::Stray);
 }
 
+/// Closes the nearest open element of this name; when there is none, or an edge of `scope` is
+/// open inside it, the end tag is ignored.
 void Pass::closeIn(int index, std::uint64_t key, Builder::Edge scope)
 {
     if (b.inScope(key, scope)) {
@@ -112,20 +133,16 @@
 /// Any heading's end tag ends the open heading, whichever it is.
 void Pass::endHeading(int index, std::uint64_t key)
 {
-    int open = -1;
-    for (const char *h : {"h1", "h2", "h3", "h4", "h5", "h6"})
-        if (b.inScope(K(h), Builder::DefaultScope))
-            open = std::max(open, b.top(K(h)));
+    const int open = headingInScope(b);
     if (open < 0) {
         ignoredEnd(index, key, Builder::DefaultScope);
-    } else if (b.stack[static_cast<std::size_t>(open)].key == key) {
+    } else if (elementAt(b, open).key == key) {
         b.popImpliedEnds();
         b.popTo(open, index);
     } else {
         // </h2> ends an open h1, which has no end tag of its own then
-        while (static_cast<int>(b.stack.size()) > open + 1)
+        while (static_cast<int>(b.stack.size()) > open)
             b.popImplicitly(index);
-        b.popImplicitly(index);
     }
 }
 
@@ -150,13 +167,13 @@
         } else if (b.edge(Builder::SpecialElement) > at) {
             // A block opened inside it stays open: HTML5 moves the formatting into it.
             int block = at + 1;
-            while (!(b.stack[static_cast<std::size_t>(block)].edges & (1 << Builder::SpecialElement)))
+            while (!(elementAt(b, block).edges & (1 << Builder::SpecialElement)))
                 ++block;
-            const int blockTag = b.stack[static_cast<std::size_t>(block)].tag;
+            const int blockTag = elementAt(b, block).tag;
             // The elements between that are not formatting end there.
             bool ended = false;
             for (int k = at + 1; k < block; ++k) {
-                const Builder::Open &between = b.stack[static_cast<std::size_t>(k)];
+                const Builder::Open &between = elementAt(b, k);
                 if (between.removed || between.formatting >= 0)
                     continue;
                 if (!(between.kind & OptionalEnd) && between.tag >= 0) {
